The peer tests hand the age command line files that `age_encrypt` seals from one complete buffer. An `Encryptor` can also take its plaintext in several writes, and no file written that way goes to a peer here. How the writes are cut decides which bytes it holds back and which it seals at once, so a mistake there could produce backups that other tools cannot open. We want files written in pieces opened by both the command line and `age_decrypt`, output growth checked after each write, and streams that never finish refused by `age_decrypt`.

The file's opening comment describes two directions: files sealed by `age_encrypt` go to the age command line, and files made by that tool or by a Python writer go to `age_decrypt`. On our writing side everything starts from a complete buffer. `AgeCliOpensOurFiles` calls `age::age_encrypt(plain, kPass, options)` once per size and compares what the command line reads back with `plain`.

The library also offers `age::Encryptor`, which has `open`, `write` and `finish`. Its contract is that the header and payload nonce go out on open, each full chunk goes out once the next byte shows that it is not the last, and the last chunk goes out on finish. Between writes it therefore has to hold up to one chunk.

That held data is where the risk lies. A write can arrive while nothing is held, while a few bytes are held, or while a complete chunk is held. It may then have to fill up the held chunk, seal it, seal a run of full chunks from the caller's own bytes, and keep a remainder. A single call with the complete plaintext probably enters with nothing held, so the sizes in `kOurSizes` vary the end of the input but not this starting state.

Take 65537 bytes. Under the present test they arrive at `age_encrypt` as one buffer, and the result is compared only after sealing. Cut as 65536 and then 1, the first write must put out nothing, because the full chunk might still be the last one. The second write must put out that chunk with its tag. Finishing then adds one byte and another 16-byte tag. If the first write sealed too early, the file could look reasonable in size and still be refused by every reader.

I considered adding more sizes to `kOurSizes`. That is cheap, but it gives the same one-buffer call more lengths and still never starts a write with bytes already held. I also considered comparing a piecewise file byte for byte with one from `age_encrypt`. The salt and nonce should differ from file to file, so such a comparison cannot hold. Opening the file with an independent reader is the meaningful check, and it suits a peer test.

So I give the test a small `PieceWriter`, which pairs an `Encryptor` with the vector it writes into. Its output callback grows the vector and returns the new tail as a span. The vector may reallocate when it grows, which means that an `Encryptor` keeping an old span would write to the wrong place. The contract says that it asks for room at the output's end and fills that room in place, so the simple vector is a fair caller.

Two details of that class matter. The callback captures `this`, so copying is deleted; a copy would keep writing into the first object's vector. `file_` is declared ahead of `encryptor_`, because members are constructed in declaration order and opening the `Encryptor` already asks for room in `file_`.

`outcome` currently accepts only `lib::Result<Bytes>`. Opening gives a `Result` with an `Encryptor`, while `write` and `finish` give `Result<void>`. Both forms of `Result` have the bool conversion and `error()`, so a template with the same body serves them all. A failed step then shows its error text against "ok", and existing calls deduce `Bytes` and return the same strings.

The cases in `kPieceCases` are chosen by the state that a write meets. They include no write at all, a full chunk followed by one byte, a chunk completed exactly by its second piece, and a piece that crosses the limit. Longer cases put a run of eight full chunks behind one held byte and behind a held full chunk, since long runs are meant to be sealed on two threads. Two hundred pieces of 1000 bytes cover many small writes. Each file goes to `cli_decrypt` and to `age_decrypt`, and both results must equal the plaintext.

Opening the finished file does not show when the bytes came out. An `Encryptor` that kept everything until `finish` would pass those cases while breaking its promise to hold at most one chunk. A second test therefore writes 196618 bytes, which is three full chunks and 10 bytes, and compares the output size after every write.

The numbers for that input are easy to follow. With `start` as the offset just past the nonce, writing 65536 bytes leaves the size at `start`. One more byte brings it to `start` plus 65552. The next 131071 bytes complete the third chunk but release only the second, giving `start` plus 131104. The final 10 bytes release the third, giving `start` plus 196656, and `finish` adds 26 bytes for the short chunk and its tag.

I write the chunk, nonce and tag sizes out as 65536, 16 and 16 instead of using the library's constants. The expected size should come from the format, so that a wrong constant in our code cannot confirm itself. Finding the nonce also needs the payload offset, which `DamagedAgeCliFilesAreRefused` already computes by searching for the "--- " line. I move that search into `payload_start` so that both tests use one rule; the offset in the damage test stays the same because `text` is built from the same `file`.

The last gap is a stream that never reaches `finish`, for instance because its writer stops early. With one byte past a number of full chunks, all the full chunks are already out and intact, but none carries the last-chunk flag. `age_decrypt` should name the final one, so one, two and five chunks give indexes 0, 1 and 4. The exact text should match what it reports for a file cut after a complete chunk, and that still has to be checked for the higher indexes. Finishing the same stream must then make the file open, which shows that the missing end was the only fault.

All these streams use work factor 1. The present comment already notes that the payload is the same at 1, and the passphrase derivation is not what piecewise writing varies. The temporary files need no new names, because `cli_decrypt` returns the bytes before the next case runs. The opening comment has to mention the `Encryptor` files and the unfinished streams, since its present description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the passphrase-based age encryption in both directions against independent peers: files
- * sealed by age_encrypt go to the age command line, and files made by that tool or by a Python
- * writer go to age_decrypt. Everything passes through files in the fixture's temporary directory,
+ * sealed by age_encrypt from one buffer, or by an Encryptor from several pieces, go to the age
+ * command line, and files made by that tool or by a Python writer go to age_decrypt. The streamed
+ * files also go to age_decrypt, which must refuse a stream that was never finished. What the peers
+ * read and write passes through files in the fixture's temporary directory,
  * where a helper writes its input, runs a script and hands back the bytes the script wrote. The
  * refusal tests damage a good file or ask the Python writer for a malformed one, then compare the
  * exact error text. Passphrase, script directory and interpreter are shared by the helpers, so a
@@ -11,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 
 #include "age/age_file.h"
+#include "age/encryptor.h"
 #include "lib/tests/test_env.h"
 #include "process/captured_run.h"
 
@@ -46,9 +51,51 @@
 
 // Folds success and failure into one string, so a refusal test that wrongly succeeds reports "ok"
 // against the expected message.
-std::string outcome(const lib::Result<Bytes>& result) {
+template <class T>
+std::string outcome(const lib::Result<T>& result) {
   return result ? std::string("ok") : lib::to_string(result.error());
 }
+
+// The format's sizes, written out here so that a wrong constant in our code cannot confirm itself.
+constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kNonce = 16;
+constexpr std::size_t kTag = 16;
+
+// The header ends with the line starting "--- ". Adding 1 steps over the newline before that line,
+// so the outer search finds the newline that ends it; the byte after that is the first of the
+// payload.
+std::size_t payload_start(const Bytes& file) {
+  const std::string text(file.begin(), file.end());
+  return text.find('\n', text.find("\n--- ") + 1) + 1;
+}
+
+// An Encryptor together with the file it has written so far. The vector may move when it grows, so
+// room handed out earlier is not valid any more once the next room is asked for.
+class PieceWriter {
+ public:
+  PieceWriter()
+      : encryptor_(age::Encryptor::open(
+            kPass,
+            [this](std::size_t size) -> lib::Result<std::span<std::uint8_t>> {
+              file_.resize(file_.size() + size);
+              return std::span(file_).last(size);
+            },
+            age::EncryptOptions{1})) {}
+  // The output callback holds `this`.
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Each step reports through outcome(); the other two need an Encryptor that opened.
+  std::string opened() const { return outcome(encryptor_); }
+  std::string write(std::span<const std::uint8_t> piece) { return outcome(encryptor_.value().write(piece)); }
+  std::string finish() { return outcome(encryptor_.value().finish()); }
+  const Bytes& file() const { return file_; }
+
+ private:
+  // Declared first, because opening the Encryptor already writes here.
+  Bytes file_;
+  lib::Result<age::Encryptor> encryptor_;
+};
 
 class AgeCliPeer : public ::testing::Test {
  protected:
@@ -105,6 +152,24 @@
 // split evenly and not, with the last chunk full and not.
 const std::size_t kOurSizes[] = {0, 1, 65535, 65536, 65537, 4 * 65536 + 1, 5 * 65536, 9 * 65536 + 1, 1 << 20};
 
+// The sizes of the writes that make up one file, chosen by what the Encryptor still holds when the
+// next write arrives.
+struct PieceCase {
+  const char* name;
+  std::vector<std::size_t> pieces;
+};
+const PieceCase kPieceCases[] = {
+    {"no write at all", {}},
+    {"one full chunk", {kChunk}},
+    {"a full chunk, then one byte", {kChunk, 1}},
+    {"a chunk completed by its second piece", {kChunk - 1, 1}},
+    {"a piece that crosses the chunk limit", {kChunk - 1, 2}},
+    {"a run of chunks behind one held byte", {1, 8 * kChunk}},
+    {"a run of chunks behind a held full chunk", {kChunk, 8 * kChunk}},
+    {"two runs that end on a full chunk", {4 * kChunk + 1, 5 * kChunk - 1}},
+    {"many short pieces", std::vector<std::size_t>(200, 1000)},
+};
+
 TEST_F(AgeCliPeer, AgeCliOpensOurFiles) {
   for (const std::size_t size : kOurSizes) {
     SCOPED_TRACE(size);
@@ -115,6 +180,49 @@
     ASSERT_TRUE(sealed) << outcome(sealed);
     EXPECT_EQ(cli_decrypt(sealed.value()), plain);
   }
+}
+
+TEST_F(AgeCliPeer, BothReadersOpenFilesWrittenInPieces) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes plain = pattern(std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0}));
+    PieceWriter writer;
+    ASSERT_EQ(writer.opened(), "ok");
+    std::size_t at = 0;
+    for (const std::size_t size : c.pieces) {
+      ASSERT_EQ(writer.write(std::span(plain).subspan(at, size)), "ok") << "piece at byte " << at;
+      at += size;
+    }
+    ASSERT_EQ(writer.finish(), "ok");
+    EXPECT_EQ(cli_decrypt(writer.file()), plain);
+    auto opened = age::age_decrypt(writer.file(), kPass);
+    ASSERT_TRUE(opened) << outcome(opened);
+    EXPECT_EQ(opened.value(), plain);
+  }
+}
+
+TEST_F(AgeCliPeer, FullChunksGoOutOnceTheNextByteArrives) {
+  // The size of each write and the number of chunks that must be out after it. A full chunk stays
+  // back while it could still be the last one.
+  const struct {
+    std::size_t piece;
+    std::size_t sealed;
+  } steps[] = {{kChunk, 0}, {1, 1}, {2 * kChunk - 1, 2}, {10, 3}};
+  const Bytes plain = pattern(3 * kChunk + 10);
+  PieceWriter writer;
+  ASSERT_EQ(writer.opened(), "ok");
+  // The header and the nonce are there before any plaintext.
+  const std::size_t start = payload_start(writer.file()) + kNonce;
+  EXPECT_EQ(writer.file().size(), start);
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    ASSERT_EQ(writer.write(std::span(plain).subspan(at, step.piece)), "ok");
+    at += step.piece;
+    EXPECT_EQ(writer.file().size(), start + step.sealed * (kChunk + kTag)) << "after byte " << at;
+  }
+  ASSERT_EQ(writer.finish(), "ok");
+  EXPECT_EQ(writer.file().size(), start + 3 * (kChunk + kTag) + 10 + kTag);
+  EXPECT_EQ(cli_decrypt(writer.file()), plain);
 }
 
 TEST_F(AgeCliPeer, WeOpenAgeCliFiles) {
@@ -152,10 +260,7 @@
 TEST_F(AgeCliPeer, DamagedAgeCliFilesAreRefused) {
   const Bytes file = cli_encrypt(pattern(70000));
   std::string text(file.begin(), file.end());
-  // The header ends with the line starting "--- ". Adding 1 steps over the newline before that
-  // line, so the inner search finds the newline that ends it; the byte after that is the first of
-  // the payload.
-  const std::size_t payload = text.find('\n', text.find("\n--- ") + 1) + 1;
+  const std::size_t payload = payload_start(file);
   // Each edit works on a fresh copy, so damage does not add up and `payload` stays a valid offset.
   const auto edited = [&](auto edit) {
     std::string copy = text;
@@ -185,6 +290,26 @@
             "crypto error: incorrect passphrase");
 }
 
+TEST_F(AgeCliPeer, UnfinishedStreamsAreRefused) {
+  for (const std::size_t chunks : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(chunks);
+    const Bytes plain = pattern(chunks * kChunk + 1);
+    PieceWriter writer;
+    ASSERT_EQ(writer.opened(), "ok");
+    ASSERT_EQ(writer.write(plain), "ok");
+    // The odd byte is still held. The full chunks are out and intact, but none was sealed as the
+    // last one.
+    EXPECT_EQ(outcome(age::age_decrypt(writer.file(), kPass)),
+              "crypto error: age read: the last chunk (" + std::to_string(chunks - 1) +
+                  ") does not authenticate; the payload is damaged or cut short");
+    // Finishing supplies the end, so nothing else was wrong with the file.
+    ASSERT_EQ(writer.finish(), "ok");
+    auto opened = age::age_decrypt(writer.file(), kPass);
+    ASSERT_TRUE(opened) << outcome(opened);
+    EXPECT_EQ(opened.value(), plain);
+  }
+}
+
 TEST_F(AgeCliPeer, IndependentlyWrittenFilesOpenAtEveryAllowedWorkFactor) {
   // Two full chunks exactly, so the last chunk is a full one and no short chunk marks the end.
   for (const std::string factor : {"1", "18"}) {
